Choosing to paste a large clipboard as plain text still treats the paste as if the HTML were going in. A short text left after dropping megabytes of HTML gets the busy cursor and the long allowance for a slow engine, so a real stall is asked about later than it should be. When the text has to be made from the HTML, that work runs with no busy cursor. The question whether to keep waiting can also appear under the busy cursor, although the program is waiting for the user. Cursor and allowance should match what is happening.

The fault starts with `size` in `pasteClipboard`. It is computed once, before the user is asked anything, as the length of the HTML when there is HTML and the length of the text otherwise. It is also declared const, so the answer to `askLargePaste` cannot influence it. That is right for the question itself, which is about what the clipboard offers, but the same value is used again after the answer.

In the `PasteAsText` branch `html` is cleared and only `text` goes to the engine. Further down, `large` is still derived from the old `size`, and so are the busy cursor and the argument to `allowSlowAnswers`. The bridge treats that argument as a minimum time that calls wait before they count as unanswered. An allowance based on discarded HTML therefore hides a real stall for longer than the paste justifies.

Take HTML of 3,000,000 characters with 40,000 characters of text beside it. `LargePasteChars` is 2,097,152, so the question is asked, and the user picks plain text. Today `large` is true because 3,000,000 exceeds 262,144, and the allowance is 10000 + 11718, or 21718 ms, for a paste of 40,000 characters. With the size taken again after the HTML is dropped, `large` is false: there is no busy cursor, no call to `allowSlowAnswers`, and the bridge's ordinary patience applies.

The second example is a clipboard that carries only that HTML, from which conversion yields 600,000 characters of text. The paste is still large, so it keeps the cursor, but the allowance falls from 21718 ms to 10000 + 2343, or 12343 ms. The opposite case also comes out right: if the text is longer than the HTML it replaces, the allowance grows with it, up to the same cap of 180000 ms.

I want the rule for measuring a paste written once, because it is now needed twice. A small `pasteSize` helper holds the existing expression, and `PasteAsText` calls it again once `html` is empty. The alternative is to compute a second variable after the switch and leave the first one const. That would leave two sizes in one function and make it easy to pick the wrong one later, which is the mistake being fixed. The size passed to `askLargePaste` does not change, and the user is not asked a second time if the text alone is above the limit.

The conversion is the other half of the cursor problem. When the clipboard has no text, `QTextDocumentFragment::fromHtml(html).toPlainText()` runs synchronously inside the switch, before `busy` exists. This branch is reached only above `LargePasteChars`, and here the HTML is what was measured, so there are always more than two million characters to read. I put the conversion in `plainTextOf`, which holds its own `OverrideCursor` while it works. Moving `busy` above the switch instead would put the busy cursor over the paste question, which is wrong for the same reason as the last case.

That last case is the stall prompt. If the engine does not answer while `execInEngine` runs for a large paste, the handler set in `watchForStalls` is called while `busy` is still alive, so `keepWaiting` shows its question under an application-wide busy cursor. Qt keeps override cursors on a stack, so pushing an arrow for the length of the question and popping it afterwards brings the busy cursor back without the handler knowing who set it. I let `OverrideCursor` take a shape, with the busy cursor as its default, so the existing use reads as before.

The arrow is pushed only when `QApplication::overrideCursor()` is not null. Without that condition, a stall during an ordinary call would force the arrow onto every window for no reason. The guard sits in its own block around `keepWaiting`, so the previous cursor is back before the handler returns true or goes on to kill the renderer. The wait and reload decisions themselves are unchanged.

One edge case is HTML that contains no text at all. The conversion then gives an empty string, `pasteSize` gives 0, and the existing `data.isEmpty()` check returns before `large` is computed, as it does today. Plain `Paste` and clipboards below the question's limit never reach the new measurement, so their cursor and allowance stay as they are. The comment at the top of the file and the one above `allowSlowAnswers` should both say that what goes in is what counts.

Tests can use the scripted dialogs. One should answer `PasteAsText` for large HTML with a short text beside it and check, when the engine receives the paste, that no override cursor is set. Another should have `keepWaiting` record the shape of `QApplication::overrideCursor()` during a large paste, expect an arrow, and check that no override remains once the paste has ended. The length of the allowance is harder to observe from outside, so a check on it would probably have to make the engine stall on purpose.

@@ -1,9 +1,11 @@
 // Pasting from the system clipboard, and an engine that does not answer in
 // time. A paste above LargePasteChars asks first (paste, paste as plain
-// text, or cancel) and runs under a busy cursor; the engine puts large
-// content in whole, as one undo step (js/41-clipboard.js). A call the engine
-// leaves unanswered asks whether to wait on or to reload the page from the
-// copy the component keeps of it.
+// text, or cancel). What then goes in, not what the clipboard offered, decides
+// whether the paste runs under a busy cursor and how long the engine may take;
+// the engine puts large content in whole, as one undo step
+// (js/41-clipboard.js). A call the engine leaves unanswered asks, never under
+// a busy cursor, whether to wait on or to reload the page from the copy the
+// component keeps of it.
 
 #include "platform/editing/editor_page.h"
 #include "platform/editing/engine_bridge.h"
@@ -23,10 +25,10 @@
 
 struct OverrideCursor
 {
-    explicit OverrideCursor(bool on) : active(on)
+    explicit OverrideCursor(bool on, Qt::CursorShape shape = Qt::BusyCursor) : active(on)
     {
         if (active)
-            QApplication::setOverrideCursor(Qt::BusyCursor);
+            QApplication::setOverrideCursor(shape);
     }
     ~OverrideCursor()
     {
@@ -36,6 +38,21 @@
     bool active;
 };
 
+// The characters a paste is measured by: the HTML's when there is any, else
+// the text's.
+qint64 pasteSize(const QString &html, const QString &text)
+{
+    return html.isEmpty() ? text.size() : html.size();
+}
+
+// The text of large HTML that came without any. Reading megabytes of it holds
+// the window up, so it runs under the busy cursor as the paste itself does.
+QString plainTextOf(const QString &html)
+{
+    const OverrideCursor busy(true);
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
 } // namespace
 
 void WebEditingComponent::pasteClipboard(int option)
@@ -43,15 +60,17 @@
     const QMimeData *mime = QApplication::clipboard()->mimeData();
     QString html = mime && mime->hasHtml() ? mime->html() : QString();
     QString text = mime && mime->hasText() ? mime->text() : QString();
-    const qint64 size = html.isEmpty() ? text.size() : html.size();
+    qint64 size = pasteSize(html, text);
     if (size > LargePasteChars) {
         switch (engineDialogs()->askLargePaste(m_view->window(), size, !html.isEmpty())) {
         case LargePasteChoice::Cancel:
             return;
         case LargePasteChoice::PasteAsText:
             if (text.isEmpty())
-                text = QTextDocumentFragment::fromHtml(html).toPlainText();
+                text = plainTextOf(html);
             html.clear();
+            // The HTML stays out: only the text is work for the engine.
+            size = pasteSize(html, text);
             break;
         case LargePasteChoice::Paste:
             break;
@@ -68,7 +87,8 @@
     const OverrideCursor busy(large);
     // The engine puts a large paste in over many frames, and whatever reads
     // the page next waits for the rest (up to a minute for 20 MB on two busy
-    // cores): that is no stall to ask about.
+    // cores): that is no stall to ask about. The size is that of what goes
+    // in, so HTML dropped for its text does not put off the question.
     if (large)
         m_bridge->allowSlowAnswers(int(std::min<qint64>(180000, 10000 + size / 256)));
     execInEngine(DECMD_PASTE, option, data);
@@ -77,7 +97,15 @@
 void WebEditingComponent::watchForStalls()
 {
     m_bridge->setSlowAnswerPrompt([this](int waitedMs, const std::function<bool()> &answered) {
-        if (engineDialogs()->keepWaiting(m_view->window(), waitedMs / 1000, answered))
+        bool waitOn = false;
+        {
+            // The call may be a large paste, still under its busy cursor; the
+            // question waits for the user, so it shows the arrow meanwhile.
+            const OverrideCursor arrow(QApplication::overrideCursor() != nullptr,
+                                       Qt::ArrowCursor);
+            waitOn = engineDialogs()->keepWaiting(m_view->window(), waitedMs / 1000, answered);
+        }
+        if (waitOn)
             return true;
         // The renderer is stuck in the page's work: ending it brings the page
         // back from the copy kept of it, as after any loss of the renderer.
